A mistyped option at the end of the orvdbg command line is reported as missing a value, which sends the user looking for the wrong mistake. Report it as unknown instead. A rejected --port value should also come with the range of accepted ports.

The final else branch in main picks its message from has_value and the first character of the argument. has_value only says whether another argument follows, not whether this option takes a value. So `orvdbg --colour` prints "orvdbg: missing value for --colour", although no such option exists, while `orvdbg --colour --port 9000` calls the same word an unknown argument. The wording depends on position rather than on the mistake. The --port error has a smaller gap: `--port 70000` prints "orvdbg: --port: invalid value '70000'" and leaves the user to guess why a plain number is refused.

Only --port and --listen take a value, and their normal branches require has_value. If either name gets past those branches, its value must be missing, so a branch testing for these two names is exact. Everything else that reaches the end is unknown, wherever it stands. I prefer this to refining the has_value test, because has_value cannot tell a real option from a misspelled one. With three usage errors sharing one layout and exit status, a small usage_error helper keeps them uniform. The upper port limit becomes MAX_PORT, used by both parse_port and the message, so the two cannot disagree about it.

After the change, `orvdbg --colour` prints "orvdbg: unknown argument --colour", and `--port 70000` prints "orvdbg: --port: invalid value '70000' (expected 1 to 65535)". The usage text still follows on stderr and the status is still 2. A trailing `--port` or `--listen` still gets "missing value for". `--port --no-color` still takes the second word as the port value and rejects it, now with the range, which I find clear enough. The set of accepted ports does not change.

A test should run the program with a misspelled last option, the same option followed by another argument, and a bare `--port` and `--listen`, checking the first line on stderr and status 2. It should also try ports 0 and 65536, which lie just outside the range, and check that the message names the limits.

@@ -122,10 +122,18 @@
     take_line(line);
 }
 
+const int MAX_PORT = 65535;
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int usage_error(const std::string &what) {
+    fprintf(stderr, "orvdbg: %s\n\n%s", what.c_str(), USAGE);
+    return 2;
+}
+
 bool parse_port(const char *text, int *port) {
     char *end;
     long v = strtol(text, &end, 10);
-    if (!*text || *end || v < 1 || v > 65535) return false;
+    if (!*text || *end || v < 1 || v > MAX_PORT) return false;
     *port = (int)v;
     return true;
 }
@@ -144,17 +152,17 @@
             return 0;
         } else if (a == "--port" && has_value) {
             if (!parse_port(argv[++i], &port)) {
-                fprintf(stderr, "orvdbg: --port: invalid value '%s'\n\n%s", argv[i], USAGE);
-                return 2;
+                return usage_error(std::string("--port: invalid value '") + argv[i] + "' (expected 1 to " +
+                                   std::to_string(MAX_PORT) + ")");
             }
         } else if (a == "--listen" && has_value) {
             address = argv[++i];
         } else if (a == "--color" || a == "--no-color") {
             colour = a == "--color";
+        } else if (a == "--port" || a == "--listen") {
+            return usage_error("missing value for " + a);
         } else {
-            fprintf(stderr, "orvdbg: %s %s\n\n%s", has_value || a[0] != '-' ? "unknown argument" : "missing value for",
-                    a.c_str(), USAGE);
-            return 2;
+            return usage_error("unknown argument " + a);
         }
     }
     interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
